The keychain prompt test covers a refused unlock only through sign-out. It has no direct check that calls made together lead to one prompt, or that a refused store keeps writes in memory, forgets only those on removal, and asks again once allowed. Those are the promises that spare people repeated prompts. Please cover both situations. Every case should start from the same locked keyring with an earlier list really stored in it, and a failed setup should stop the cases. The sign-out case should also check that unheard logouts stay kept and that the unread list is still reported as unreadable.

The existing case sets up its own world: it makes a `KeychainSecretStore` for the service `ZeloXTest`, writes an earlier run's list under `PendingLogouts::storeKey`, and calls `lockKeyring()`. After that the keyring stays locked for the whole process, as the comment at the top says. That works for a single case, but a second case cannot repeat the sequence, because its write would meet a locked keyring and be refused. So the setup has to move before I can add anything.

What is missing is a direct look at the store. The sign-out case reaches it through `PendingLogouts` and `SessionManager`, so it shows the sum of their behaviour. The contract of `KeychainSecretStore` says more: the keychain is asked one call at a time, a refusal is remembered until `mayAskAgain()`, refused writes stay in memory, and refused removals forget only what is in memory. A regression in one of these could probably slip past the sign-out case, or show up there as a puzzling prompt count.

I put the setup in `initTestCase()`, which Qt Test runs once before the cases, also when a single case is selected by name. Each case then makes a fresh store over the same locked keyring, so no case inherits another's refusal or in-memory values, and their order does not matter. The comment at the top has to say this, since the locking is no longer a step of one test.

The move also repairs a weakness. `lockKeyring()` checks the reply with `QCOMPARE`, and a failing `QCOMPARE` in a helper returns from the helper alone. Called in the middle of a case, it records the failure, but the case carries on with an unlocked keyring and produces misleading follow-up failures. When the same failure happens during `initTestCase()`, Qt Test skips the cases, which is the right result when the precondition is absent.

There is a second precondition that nothing verifies directly today. If the keychain is missing, the store's contract is to keep the written secret in its own memory, so a successful `write` does not prove that the list is in the keyring. Reading it back through the same store would not prove it either. I therefore read it through a second `KeychainSecretStore` before the lock and compare it with `["EARLIER"]`. The second store has empty memory, so only the keyring can supply that value.

For calls made together I start two reads of `PendingLogouts::storeKey` and a write of the session token without running the event loop in between. QCoro tasks start eagerly, so the first read is already under way when the other two calls are made. A check that `isRefused()` is still false at that point pins the precondition: no answer has arrived yet. Without that check, the case could pass merely because the refusal was already remembered.

When the first read ends refused, the second read must also throw `SecretStore::ReadError`, and the write must end normally with `WAITED` readable from memory. The monitor must have counted 1 prompt. A store that let all three calls reach the keychain independently could bring up as many as 3 prompts, and the final comparison would fail. I include the write because reads and writes end differently after a refusal, although both wait for the same answer.

The other new case follows one store through refusal and permission. The first read throws and the count is 1. Then I write `["NOW"]` under the same key that the locked keyring holds, read it back, and remove it. The next read has to throw again. Returning an empty optional there would say that nothing is stored, while `["EARLIER"]` still is, and a caller could then write over that list. The count is still 1 after all of this.

After that, `mayAskAgain()` must clear `isRefused()` without prompting by itself, so I compare the count with 1 once more before reading. The following read asks the keychain, is refused again, and brings the count to 2. Separating these steps tells permission to ask apart from the actual question; a single check at the end could not say which of the two caused the second prompt.

Both cases need to know whether a read ended in a `ReadError`. I use a small helper, `couldNotTell`, that takes the task, runs it with `TaskRunner::run` and catches that one type. Any other exception passes through and fails the test, and a normal result gives false. Qt Test has exception macros, but their names differ between Qt versions, so a plain `try` block is the safer choice. Taking the task rather than a key lets the helper serve reads that were started earlier.

The sign-out case gets a few sharper checks. After `logouts.resume()` I check `secrets.isRefused()`, so that the prompt count of 1 that follows is tied to a remembered refusal. At the end, after the 10 requests, I compare `kept()` with `NOW` and `LATER` in that order. Neither logout has been heard, since the server answers 503, so both must still be kept in the order their sessions ended.

I also read the stored key at the end of that case and expect a `ReadError`. `PendingLogouts` promises not to write a list that it could not read first. If it broke that promise, the refused store would hold the new list in memory and the read would return it. The read comes before the final count, which must still be 3, so it also confirms that asking a refused store costs no prompt.

I leave removal against a keychain that may still prompt out of the new cases. Whether such a removal brings up a prompt probably depends on the keychain library, and the store's contract gives no number for it. Reading a key that was never stored is similar, so the refused reads use the key that the setup stored. The cases should pin what the store promises and not how the library beneath it searches.

The service name now appears in several places, so it becomes a constant beside `LOGOUT_PATH`; a mistyped name in one case would make the store look for an entry that does not exist. `SecretStore.h` is included directly because the helper names its exception, and `<optional>` and `<utility>` come in for the task type and the moves. The existing checks keep their values, including the count of 0 before anything is asked.

@@ -1,8 +1,9 @@
 // needs: secret-service (a private D-Bus session with a gnome-keyring of its own, whose unlock prompts
-// cannot show here and so end dismissed, as when the person says no). A process of its own: the test
-// locks the keyring for good.
+// cannot show here and so end dismissed, as when the person says no). A process of its own: the
+// keyring is locked for good before the first case, and every case starts with it locked.
 #include "client/KeychainSecretStore.h"
 #include "client/NetworkClient.h"
+#include "client/SecretStore.h"
 #include "client/SessionManager.h"
 #include "client/zelo/PendingLogouts.h"
 #include "client/zelo/UserClient.h"
@@ -19,9 +20,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString LOGOUT_PATH = QStringLiteral("/api/v0/users/logout");
+// What every store here files its secrets under.
+const QString SERVICE = QStringLiteral("ZeloXTest");
 
 // Counts the unlock prompts the keychain is asked to show: the Secret Service's Prompt calls on the
 // session bus, as a bus monitor sees them.
@@ -81,11 +86,35 @@
         QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")) });
     QCOMPARE(QDBusConnection::sessionBus().call(lock).type(), QDBusMessage::ReplyMessage);
 }
+
+// Whether the read ends in a ReadError: the store could not tell what is stored.
+bool couldNotTell(QCoro::Task<std::optional<QString>> read)
+{
+    try {
+        TaskRunner::run(std::move(read));
+    } catch (const SecretStore::ReadError&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestKeychainPrompts : public QObject {
     Q_OBJECT
 private slots:
+    // An earlier run's list, in a keyring locked since: what every case finds. A second store reads
+    // the list back before the lock, so it is in the keyring and not just in the first one's memory.
+    void initTestCase()
+    {
+        TestLogs logs;
+        const QString earlier = QStringLiteral(R"(["EARLIER"])");
+        KeychainSecretStore writer(logs.client, SERVICE);
+        TaskRunner::run(writer.write(PendingLogouts::storeKey, earlier));
+        KeychainSecretStore reader(logs.client, SERVICE);
+        QCOMPARE(TaskRunner::run(reader.read(PendingLogouts::storeKey)), earlier);
+        lockKeyring();
+    }
+
     // Once the person dismissed an unlock prompt, nothing asks the keychain again until a sign-in or
     // a sign-out: not the repeated sends of a logout while the earlier run's list stays unread, each
     // of which tries the read again. Each sign-in and sign-out may ask once more.
@@ -96,10 +125,7 @@
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         TestLogs logs;
-        KeychainSecretStore secrets(logs.client, QStringLiteral("ZeloXTest"));
-        // An earlier run's list, in a keyring locked since.
-        TaskRunner::run(secrets.write(PendingLogouts::storeKey, QStringLiteral(R"(["EARLIER"])")));
-        lockKeyring();
+        KeychainSecretStore secrets(logs.client, SERVICE);
         PromptCount prompts;
         QCOMPARE(prompts.settled(), 0);
 
@@ -115,6 +141,7 @@
 
         // The start reads the earlier list, and the person says no.
         TaskRunner::run(logouts.resume());
+        QVERIFY(secrets.isRefused());
         QCOMPARE(prompts.settled(), 1);
         // A sign-out's logout, unheard, is sent four times more; the list stays unread, and nothing
         // more is asked.
@@ -137,7 +164,57 @@
         QCOMPARE(TaskRunner::run(logouts.end(QStringLiteral("LATER"))), PendingLogouts::Outcome::unheard);
         QTRY_COMPARE_WITH_TIMEOUT(log.since().count(unsent), 2, 30'000);
         QCOMPARE(http.requests(LOGOUT_PATH).size(), 10);
+        // Both logouts stay kept, and neither was written over the list that could not be read.
+        QCOMPARE(logouts.kept(), (QStringList { QStringLiteral("NOW"), QStringLiteral("LATER") }));
+        QVERIFY(couldNotTell(secrets.read(PendingLogouts::storeKey)));
         QCOMPARE(prompts.settled(), 3);
+    }
+
+    // Calls made while the first still waits for the person's answer are settled by that answer: the
+    // other read cannot tell either, the write is kept in memory, and one prompt serves them all.
+    void callsMadeTogetherShareOnePrompt()
+    {
+        TestLogs logs;
+        KeychainSecretStore secrets(logs.client, SERVICE);
+        PromptCount prompts;
+
+        QCoro::Task<std::optional<QString>> first = secrets.read(PendingLogouts::storeKey);
+        QCoro::Task<std::optional<QString>> second = secrets.read(PendingLogouts::storeKey);
+        QCoro::Task<> write = secrets.write(SessionManager::sessionTokenKey, QStringLiteral("WAITED"));
+        QVERIFY(!secrets.isRefused());
+
+        QVERIFY(couldNotTell(std::move(first)));
+        QVERIFY(couldNotTell(std::move(second)));
+        TaskRunner::run(std::move(write));
+        QVERIFY(secrets.isRefused());
+        QCOMPARE(TaskRunner::run(secrets.read(SessionManager::sessionTokenKey)), QStringLiteral("WAITED"));
+        QCOMPARE(prompts.settled(), 1);
+    }
+
+    // A refused store works in memory and asks nothing; what it removes there does not make the
+    // keyring's own entry count as missing. Told that it may ask, it asks at the next read.
+    void aRefusedStoreWorksInMemoryUntilItMayAskAgain()
+    {
+        TestLogs logs;
+        KeychainSecretStore secrets(logs.client, SERVICE);
+        PromptCount prompts;
+        QVERIFY(couldNotTell(secrets.read(PendingLogouts::storeKey)));
+        QVERIFY(secrets.isRefused());
+        QCOMPARE(prompts.settled(), 1);
+
+        const QString now = QStringLiteral(R"(["NOW"])");
+        TaskRunner::run(secrets.write(PendingLogouts::storeKey, now));
+        QCOMPARE(TaskRunner::run(secrets.read(PendingLogouts::storeKey)), now);
+        TaskRunner::run(secrets.remove(PendingLogouts::storeKey));
+        QVERIFY(couldNotTell(secrets.read(PendingLogouts::storeKey)));
+        QCOMPARE(prompts.settled(), 1);
+
+        secrets.mayAskAgain();
+        QVERIFY(!secrets.isRefused());
+        QCOMPARE(prompts.settled(), 1);
+        QVERIFY(couldNotTell(secrets.read(PendingLogouts::storeKey)));
+        QVERIFY(secrets.isRefused());
+        QCOMPARE(prompts.settled(), 2);
     }
 };
 
